The streaming font tests do not cover which face of a font file is used. The prompt font may be given as "path", as "path:index" or as a location that holds a face index, yet the tests pass plain paths and never check the index. An atlas that ignored the index would therefore still pass, and a prompt set to a collection's second face could show the wrong one. Please cover both faces of the two-face collection, including a reopened prompt, an index past the file's last face, and names that name no file.

The fixture builds its atlas from `file.path()`, a plain path with no index. The first test then checks `atlas->fontPath.path` against that path and, once streaming has begun, checks that one face is open with 3377 glyphs. None of these checks reads `fontPath.faceIndex` or asks FreeType which face it opened. For a plain path that is a small omission, but it means the index half of the location is untested.

That half matters because `createStreamingFont` accepts more than a plain path. It takes a `FontLocation`, which is a path with a face index, or a name of the form "path" or "path:index", and a name that names no file is taken as the path of face 0. For a single font the index is always 0, so a mistake in it goes unnoticed. For a collection, a wrong index silently gives a different face.

Two values have to be pinned, because they can go wrong separately. `fontPath.faceIndex` shows that the name was split correctly when the atlas was created. `faces[0]->face->face_index`, which FreeType fills in, shows which face was really opened when streaming began. An atlas could record index 1 and still open face 0, so checking the stored location alone would miss that fault.

Take the collection's name followed by ":1" as an example. Under the present lines no check receives such a name, so an atlas that opened face 0 for it would fail nothing. With the new cases, `fontPath.path` must equal `test::wqyCollection` without the suffix, `fontPath.faceIndex` must be 1, and after `beginStreaming` the open face must report `face_index` 1. An atlas that ignored the suffix would fail on the index, both before and after opening.

I run the same loop for index 0 and index 1. With index 1 alone, an atlas that always took the last face would pass; with index 0 alone, one that always took the first would pass. I also check that `num_faces` is 2, so that the case visibly rests on a collection and would complain if the font behind `test::wqyCollection` were ever replaced by a single font.

Inside that loop I look up 0x4E00 and expect its entry to have `face` 0. The number is easy to misread: `AtlasGlyph::face` counts the faces the atlas has open, with its own font first, and has nothing to do with the position inside the collection. Even when the atlas streams from face 1 of the file, its own glyphs therefore carry 0. The ideograph suits this better than a Latin letter, because an atlas on the collection has it in its own font and needs no fallback. A short comment in the test keeps the two indices apart.

Reopening deserves a check of its own. `endStreaming` drops the open faces, so the next `beginStreaming` has only `fontPath` to tell it which face to open. If the index were lost at that point, the first prompt would look right and the second would not. Each round of the loop therefore ends the streaming, checks that `faces` is empty, begins again and repeats the same face checks.

Since those checks are needed three times, I put them in a static member of the fixture, `expectStreamsFrom`. It asserts first that the atlas is streaming and that exactly one face is open, and only then reads `faces[0]`. A failed `ASSERT_` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed beginning would be followed by an access to an empty vector. Making the whole fixture parameterised over fonts would be the alternative, but the glyph count of 3377 belongs to one font, so it would not carry over to others.

The overload that takes a `FontLocation` gets a separate short test with index 1. It involves no name to split, so if the test for names fails while this one passes, the fault lies in reading the name. It assigns to the fixture's `atlas`, whose previous value has not begun streaming, and the new atlas is still destroyed before the canvas's renderer.

An index past the last face is the other edge. The temporary file is a single font, so index 1 does not exist in it, and index 2 does not exist in the two-face collection. FreeType refuses both, so the atlas should stay idle: no streaming, no texture, no open face, and a lookup that returns false. Quietly using face 0 instead would hide a mistake in the settings. I pass these as locations rather than names, so that the case depends only on opening the face and not on how a name with such an index is read.

The case of a missing file currently creates one atlas from "/nonexistent.ttf" and checks only that it does not stream. I keep that check and run it for "/nonexistent.ttf:1" as well. Neither names an existing file, so each is taken whole as the path of face 0: for the second name `fontPath.path` stays "/nonexistent.ttf:1" and `faceIndex` is 0, not 1. Without these checks, an atlas that cut the suffix off regardless would pass, because it fails to stream either way.

The first test gains two plain checks, index 0 in the location at creation and `face_index` 0 in the open face, which state what a name without an index means. The existing checks all remain. The only new include is `<string>`, for `std::to_string` and the string parameter. The new cases need the collection installed, which is probably already so wherever these tests run, since its path is among the shared font fixtures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/fonts.h"
 #include "support/offscreen_canvas.h"
@@ -26,6 +27,18 @@
         atlas = createStreamingFont(file.path(), 16);
     }
 
+    // Streaming must have begun from a single face, number `faceIndex` of the file at `path`. Fatal
+    // when no face is open, so callers that read the face next wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectStreamsFrom(const FontAtlas& streamed, const std::string& path,
+                                  long faceIndex) {
+        ASSERT_TRUE(streamed.streaming);
+        ASSERT_EQ(streamed.faces.size(), 1u);
+        EXPECT_EQ(streamed.fontPath.path, path);
+        EXPECT_EQ(streamed.fontPath.faceIndex, faceIndex);
+        // The face FreeType opened, which the location alone does not prove.
+        EXPECT_EQ(streamed.faces[0]->face->face_index, faceIndex);
+    }
+
     test::OffscreenCanvas canvas{64, 64};
     test::TempFile file{test::readBytes(test::dejaVuSansMono)};
     // Freed before the canvas's renderer.
@@ -37,6 +50,7 @@
     EXPECT_EQ(atlas->kind, AtlasKind::Streaming);
     EXPECT_TRUE(atlas->isTrueType);
     EXPECT_EQ(atlas->fontPath.path, file.path());
+    EXPECT_EQ(atlas->fontPath.faceIndex, 0) << "a name without an index means face 0";
     EXPECT_EQ(atlas->pixelHeight, 16.0f);
     EXPECT_TRUE(atlas->faces.empty()) << "nothing is read at creation";
     GlyphDraw draw;
@@ -49,6 +63,7 @@
     EXPECT_NE(atlas->texture, nullptr);
     ASSERT_EQ(atlas->faces.size(), 1u);
     EXPECT_EQ(atlas->faces[0]->face->num_glyphs, 3377);
+    EXPECT_EQ(atlas->faces[0]->face->face_index, 0);
     int w = 0, h = 0;
     SDL_QueryTexture(atlas->texture, nullptr, nullptr, &w, &h);
     // The strip is 96 rows high although the em is 16, so its size does not follow the height set
@@ -154,6 +169,52 @@
     EXPECT_EQ(draw.texture, atlas->texture);
 }
 
+TEST_F(StreamingFont, ANameWithAnIndexStreamsThatFaceOfACollection) {
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        std::unique_ptr<FontAtlas> indexed =
+            createStreamingFont(test::wqyCollection + ":" + std::to_string(index), 16);
+        EXPECT_EQ(indexed->fontPath.path, test::wqyCollection) << "the path without the index";
+        EXPECT_EQ(indexed->fontPath.faceIndex, index);
+
+        beginStreaming(*indexed);
+        ASSERT_NO_FATAL_FAILURE(expectStreamsFrom(*indexed, test::wqyCollection, index));
+        EXPECT_EQ(indexed->faces[0]->face->num_faces, 2);
+        GlyphDraw draw;
+        ASSERT_TRUE(lookupGlyph(*indexed, 0x4E00, draw));
+        // An entry's face counts the faces the atlas has open, its own font first, whichever face
+        // of the collection that is.
+        EXPECT_EQ(indexed->glyphMap.at(0x4E00)->face, 0);
+
+        // Ending closes the face, so a reopened prompt has just the location to find it again.
+        endStreaming(*indexed);
+        EXPECT_TRUE(indexed->faces.empty());
+        beginStreaming(*indexed);
+        ASSERT_NO_FATAL_FAILURE(expectStreamsFrom(*indexed, test::wqyCollection, index));
+    }
+}
+
+TEST_F(StreamingFont, ALocationStreamsTheFaceItHolds) {
+    atlas = createStreamingFont(FontLocation{test::wqyCollection, 1}, 16);
+    beginStreaming(*atlas);
+    ASSERT_NO_FATAL_FAILURE(expectStreamsFrom(*atlas, test::wqyCollection, 1));
+}
+
+TEST_F(StreamingFont, AFaceTheFileDoesNotHoldLeavesTheAtlasIdle) {
+    // Both files are good fonts, so the index alone is at fault: it is one past the last face.
+    for (const FontLocation& location :
+         {FontLocation{file.path(), 1}, FontLocation{test::wqyCollection, 2}}) {
+        SCOPED_TRACE(location.path);
+        atlas = createStreamingFont(location, 16);
+        beginStreaming(*atlas);
+        EXPECT_FALSE(atlas->streaming);
+        EXPECT_EQ(atlas->texture, nullptr);
+        EXPECT_TRUE(atlas->faces.empty()) << "face 0 does not stand in";
+        GlyphDraw draw;
+        EXPECT_FALSE(lookupGlyph(*atlas, U'A', draw));
+    }
+}
+
 TEST_F(StreamingFont, AFileThatIsNoLongerAFontLeavesTheAtlasIdle) {
     for (const std::vector<unsigned char>& bytes :
          {std::vector<unsigned char>{}, std::vector<unsigned char>(5000, 0xAB)}) {
@@ -170,9 +231,16 @@
     }
     // Creation succeeds even for a path that does not exist; the failure shows in the streaming
     // flag after the beginning.
-    std::unique_ptr<FontAtlas> missing = createStreamingFont("/nonexistent.ttf", 16);
-    beginStreaming(*missing);
-    EXPECT_FALSE(missing->streaming);
+    for (const std::string& name :
+         {std::string("/nonexistent.ttf"), std::string("/nonexistent.ttf:1")}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<FontAtlas> missing = createStreamingFont(name, 16);
+        // A name that names no file is a path as a whole, even when it ends like an index.
+        EXPECT_EQ(missing->fontPath.path, name);
+        EXPECT_EQ(missing->fontPath.faceIndex, 0);
+        beginStreaming(*missing);
+        EXPECT_FALSE(missing->streaming);
+    }
 }
 
 }  // namespace
